The LocalFrame tests cover release on the normal end, an early return and a C++ exception only for the constructor that takes an environment and a size. The no-argument constructor should be held to the same three exits. The tests should also show that leaving an inner frame keeps an outer frame's local references alive until that outer frame ends, that a no-argument frame on the main thread uses its existing environment, and that a native thread stays attached after its first frame. Otherwise a mistake in any of these could pass unnoticed. LocalFrame itself stays as it is.

The helper inFrame builds its frame with LocalFrame frame(env, 4), makes an object inside it, and leaves by the requested Exit. The loop in the first test then asks isCollected about that object for Exit::End, Exit::Return and Exit::Throw. The constructor is fixed inside the helper, so these three exits say nothing about a frame made without arguments. The native-thread test does use the no-argument constructor, but there the frame simply reaches the end of its block.

The second gap is about nesting. JNI local frames form a stack, and the destructor of LocalFrame has to pop exactly the frame that its constructor pushed. The present loop only watches an object made inside the frame being left. That object disappears when the right frame is popped, but it would also disappear if one frame too many were popped. In real code the second case is the dangerous one, because the caller's references would become invalid while the caller still uses them.

I want one helper for both constructors, so inFrame takes a callable that makes the frame. LocalFrame deletes its copy constructor and therefore has no move constructor either, but the callables return a prvalue, and C++17 constructs that directly in the variable frame. The support header already relies on std::optional and nested namespace definitions, so C++17 is available. The helper then calls newLocalObject(frame.env()), which means that it uses the environment that the frame itself reports instead of one passed in beside it. A flag that selects the constructor would also work, but it would put a second branch into a helper that already branches on the exit. Copying the helper would duplicate the try block for no gain.

Take Exit::Throw as an example. Today inFrame(env, Exit::Throw) pushes a frame of size 4, throws the runtime_error, catches it and returns the weak reference, and the test expects isCollected to be true. With the new loop the same value runs twice, once with the sized callable and once with the attaching one, and both results must be true. The failure message names the constructor as well as the exit number, because the number 2 alone would no longer identify the case.

For the nested case, suppose that the destructor popped two frames instead of one. The object made in inFrame would probably still be reported as collected, so the present expectation would hold. In the new test an outer frame holds outerObject while inFrame runs inside it. After that faulty exit isCollected(env, outerObject) would return true where the test expects false, so the mistake shows up at the first exit. With a correct destructor the answer stays false after each of the three exits and becomes true once the outer block has ended. I give the outer frame room for 16 references, since isCollected probably makes a few local references of its own and runs six times inside that frame.

The first part of the existing test needs a small correction as well. Its comment speaks of being without a frame, yet the code opens outer before it makes kept. What the block really shows is that an open frame keeps the object alive, so the comment should say that. I also move the declaration of kept out of the block, so that the same object can be checked again after outer has ended. The pair of answers, false and then true, shows that the watch reacts to the end of the frame.

On the native thread the present code passes GetEnv() straight to isCollected after the frame has ended. If the frame had detached the thread, GetEnv() would return null and the helper would probably crash instead of reporting a failed check. An ASSERT_NE before that call turns this into an ordinary failure. A second frame without arguments on the same thread must then report the same environment, which fits the contract of AttachCurrentThread: the thread is attached on the first call and detached only when it ends.

The main thread is the opposite starting point, because it is a Java thread from the moment the VM starts. A frame without arguments must use that thread's environment there, and GetEnv() must still return it after the frame has ended. Comparing both with JvmEnvironment::env() is enough to pin this down.

I leave out a frame that ends while a Java exception is pending. JNI allows PopLocalFrame in that state, but what the destructor of LocalFrame promises there would still have to be checked, and a test should not invent that promise. The expectations here rest on the declared contracts of LocalFrame, GetEnv and AttachCurrentThread and on the stack order of JNI frames, so no production code has to change.

@@ -28,12 +28,17 @@
 
 enum class Exit { End, Return, Throw };
 
-jweak inFrame(JNIEnv* env, Exit exit) {
+constexpr Exit kExits[] = {Exit::End, Exit::Return, Exit::Throw};
+
+// Makes a local reference inside the frame that makeFrame returns and leaves that frame
+// by the given exit; returns a weak reference to watch the object.
+template <typename MakeFrame>
+jweak inFrame(MakeFrame makeFrame, Exit exit) {
     jweak object = nullptr;
     try {
         [&] {
-            LocalFrame frame(env, 4);
-            object = newLocalObject(env);
+            LocalFrame frame = makeFrame();
+            object = newLocalObject(frame.env());
             if (exit == Exit::Return) return;
             if (exit == Exit::Throw) throw std::runtime_error("leave");
         }();
@@ -44,14 +49,19 @@
 
 TEST(LocalFrame, ReleasesItsLocalReferencesOnEveryWayOut) {
     JNIEnv* env = JvmEnvironment::env();
-    // Without a frame the main thread keeps its local references: the watch can tell.
+    // While its frame is open, a local reference keeps the object: the watch can tell.
+    jweak kept = nullptr;
     {
         LocalFrame outer(env, 4);
-        jweak kept = newLocalObject(env);
+        kept = newLocalObject(env);
         EXPECT_FALSE(isCollected(env, kept));
     }
-    for (Exit exit : {Exit::End, Exit::Return, Exit::Throw}) {
-        EXPECT_TRUE(isCollected(env, inFrame(env, exit))) << static_cast<int>(exit);
+    EXPECT_TRUE(isCollected(env, kept));
+    const auto sized = [env] { return LocalFrame(env, 4); };
+    const auto attaching = [] { return LocalFrame(); };
+    for (Exit exit : kExits) {
+        EXPECT_TRUE(isCollected(env, inFrame(sized, exit))) << "sized, exit " << static_cast<int>(exit);
+        EXPECT_TRUE(isCollected(env, inFrame(attaching, exit))) << "no arguments, exit " << static_cast<int>(exit);
     }
 }
 
@@ -66,8 +76,37 @@
             object = newLocalObject(frame.env());
             EXPECT_FALSE(frame->IsSameObject(object, nullptr));
         }
-        EXPECT_TRUE(isCollected(GetEnv(), object));
+        // The thread stays attached, so a later frame uses the same environment.
+        JNIEnv* env = GetEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_TRUE(isCollected(env, object));
+        LocalFrame next;
+        EXPECT_EQ(next.env(), env);
     }).join();
+}
+
+TEST(LocalFrame, AnInnerFrameKeepsTheReferencesOfTheOuterOne) {
+    JNIEnv* env = JvmEnvironment::env();
+    jweak outerObject = nullptr;
+    {
+        LocalFrame outer(env, 16);
+        outerObject = newLocalObject(env);
+        const auto inner = [env] { return LocalFrame(env, 4); };
+        for (Exit exit : kExits) {
+            EXPECT_TRUE(isCollected(env, inFrame(inner, exit))) << static_cast<int>(exit);
+            EXPECT_FALSE(isCollected(env, outerObject)) << static_cast<int>(exit);
+        }
+    }
+    EXPECT_TRUE(isCollected(env, outerObject));
+}
+
+TEST(LocalFrame, WithoutArgumentsItUsesTheEnvironmentOfAnAttachedThread) {
+    JNIEnv* env = JvmEnvironment::env();
+    {
+        LocalFrame frame;
+        EXPECT_EQ(frame.env(), env);
+    }
+    EXPECT_EQ(GetEnv(), env);
 }
 
 TEST(LocalFrameDeathTest, AFrameTheVmRefusesIsFatal) {
